The draw sample test plays a single fixed game: pause at frame 101, play again at 131, new stage at 251, new scene at 381. No case covers a game in which nothing changes, one in which scene, stage and phase change in the same frame, or changes right at the end of a sixty-frame stretch. Nor does any cover state changes that should not count, or asked-for stretches that are unordered, overlapping or run past the end. Please let each case bring its own course of changes and cover these situations, keeping every present expectation.

FramesDrawn builds a DrawSample, starts in Scene::Game and asks Draws about frames 1 to 400. The course of the game is written into its loop: four if statements set the phase at 101 and 131, the stage at 251 and the scene at 381. The table of cases can therefore vary only the interval and the stretches asked for. Every row sees the same four changes, each of them touching exactly one of the three values that matter.

That leaves real gaps in the rule being tested. The rule says that sixty frames are drawn after each change of scene, stage or phase, and that the run's first frame counts as a change. The present rows do show a stretch starting again, because the change at 131 comes while the stretch from 101 is still running. They do not show a long quiet game, several values changing in one frame, or a change on the last frame of a stretch. They also never show that other parts of the state leave the sample alone.

The comment above the helper is misleading as well. It says that a change is seen from the frame after it, yet the loop sets the phase at frame 101 before calling Draws(101, state), and the expected stretch begins at 101. The frame number of a change is the first frame that sees it. Once cases carry their own frame numbers, this convention has to be stated correctly, or whoever writes the next row will be off by one.

I make a change a small value, Change, which holds a frame number and a function that alters the SharedState. FramesDrawn takes a vector of them and applies those due before it asks Draws. The existing course becomes kChangingGame, with the same frames and the same values, and the three present rows name it. Their expected sets stay as they are, so nothing that is checked today gets weaker.

An alternative is to give Change a scene, a stage and a phase as plain fields. That would be shorter for some rows, but it could not express a change of Score or BombPhase, and each entry would have to repeat the values that stay the same. A plain function pointer, filled from a lambda without captures, can touch any member and needs no further header. A second helper with another fixed game would also work, but it would duplicate the loop and leave the next situation with the same problem.

Two rows deal with the simplest courses. With no changes and an interval of 10, the expected frames are 1 to 60 and then 70, 80 and so on to 400, whereas the present helper always brings in the stretch from 101 whatever arguments it gets. With scene, stage and phase all changing at 205 and an interval of 7, the expected frames are 1 to 60, the multiples of 7 from 63 to 203, then 205 to 264, then the multiples from 266. Three values changing at once must give one stretch of sixty frames, not a longer one.

Two more rows sit at the edge of the first stretch. A change at frame 60 falls on the last frame already being drawn, so drawing goes on without a break to 119. I use an interval of 9 there, because neither 119 nor 120 is a multiple of 9, so the end of the stretch is pinned exactly. A change at 62 leaves frame 61 undrawn and draws 62 to 121, then 130 with an interval of 10. An error of one frame at either end would show up in these rows.

The row for changes that do not count sets Score, BombPhase and Lives at frame 101, and also assigns GamePhase::Play while the phase is already Play. DrawSample remembers only scene, stage and phase and compares their values, so the expected set is the same as for the game without changes. If the sample ever began to react to other state, runs would draw far more than asked while the game still played correctly, and this row would catch that.

The last row asks for stretches in no particular order: 340 to 350, 65 to 68, 345 to 355 and 398 to 500. DrawSample promises every frame of the stretches a run asks for and states no condition on their order, so the row expects 65 to 68, 340 to 355 and 398 to 400 beside the usual frames. The loop stops at 400, so the part of the last stretch beyond that simply never comes up.

All the intervals stay at 10 or below, which is the most that DrawSample names as kMostBetween, so no row depends on what a larger value would do. Each expected set follows from the documented rule and from the convention that the between-frames are multiples of the interval, which the present rows already establish with 70, 200 and 320. Every row still reports its own description when it fails, so a broken edge is named directly.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The frames a sample draws through 400 frames of a game whose phase, stage and scene change at
-// the frames given (the change is seen from the frame after it).
-std::set<long> FramesDrawn(long every, std::vector<FrameSpan> asked) {
+// What the game does to its state just before a frame: that frame is the first to see it.
+struct Change {
+  long frame;
+  void (*make)(SharedState&);
+};
+
+// A game that pauses, plays on, and then changes its stage and its scene.
+const std::vector<Change> kChangingGame = {
+    {101, [](SharedState& state) { state.GamePhase = GamePhase::Paused; }},
+    // A change back is a change too.
+    {131, [](SharedState& state) { state.GamePhase = GamePhase::Play; }},
+    {251, [](SharedState& state) { state.StageId = StageId::Interlude; }},
+    {381, [](SharedState& state) { state.Scene = Scene::Ranking; }},
+};
+
+// The frames a sample draws through 400 frames of a game that starts playing its first stage and
+// goes through the changes given.
+std::set<long> FramesDrawn(long every, std::vector<FrameSpan> asked,
+                           const std::vector<Change>& changes) {
   DrawSample sample(every, std::move(asked));
   SharedState state{};
   state.Scene = Scene::Game;
   std::set<long> drawn;
   for (long frame = 1; frame <= 400; ++frame) {
-    if (frame == 101) state.GamePhase = GamePhase::Paused;
-    if (frame == 131) state.GamePhase = GamePhase::Play;  // a change back is a change too
-    if (frame == 251) state.StageId = StageId::Interlude;
-    if (frame == 381) state.Scene = Scene::Ranking;
+    for (const Change& change : changes) {
+      if (change.frame == frame) change.make(state);
+    }
     if (sample.Draws(frame, state)) drawn.insert(frame);
   }
   return drawn;
@@ -47,19 +62,49 @@
     const char* what;
     long every;
     std::vector<FrameSpan> asked;
+    std::vector<Change> changes;
     std::set<long> drawn;
   } cases[] = {
-      {"every tenth", 10, {},
+      {"every tenth", 10, {}, kChangingGame,
        Together({Stretch(1, 60), Stretch(70, 100, 10), Stretch(101, 190), Stretch(200, 250, 10),
                  Stretch(251, 310), Stretch(320, 380, 10), Stretch(381, 400)})},
-      {"every third, and two stretches asked for", 3, {{62, 64}, {333, 333}},
+      {"every third, and two stretches asked for", 3, {{62, 64}, {333, 333}}, kChangingGame,
        Together({Stretch(1, 60), Stretch(62, 64), Stretch(63, 99, 3), Stretch(101, 190),
                  Stretch(192, 250, 3), Stretch(251, 310), Stretch(312, 380, 3), Stretch(333, 333),
                  Stretch(381, 400)})},
-      {"every frame", 1, {}, Stretch(1, 400)},
+      {"every frame", 1, {}, kChangingGame, Stretch(1, 400)},
+      {"no change after the first frame", 10, {}, {},
+       Together({Stretch(1, 60), Stretch(70, 400, 10)})},
+      {"scene, stage and phase changed in one frame", 7, {},
+       {{205,
+         [](SharedState& state) {
+           state.Scene = Scene::Title;
+           state.StageId = StageId::TownRun;
+           state.GamePhase = GamePhase::GameOver;
+         }}},
+       Together({Stretch(1, 60), Stretch(63, 203, 7), Stretch(205, 264), Stretch(266, 400, 7)})},
+      {"a change in the last frame of a stretch", 9, {},
+       {{60, [](SharedState& state) { state.GamePhase = GamePhase::Cleared; }}},
+       Together({Stretch(1, 119), Stretch(126, 400, 9)})},
+      {"a change one undrawn frame after a stretch", 10, {},
+       {{62, [](SharedState& state) { state.GamePhase = GamePhase::Cleared; }}},
+       Together({Stretch(1, 60), Stretch(62, 121), Stretch(130, 400, 10)})},
+      {"other state changed, and the phase set to what it was", 10, {},
+       {{101,
+         [](SharedState& state) {
+           state.Score = 500;
+           state.BombPhase = BombPhase::Blast;
+           state.Lives = 1;
+           state.GamePhase = GamePhase::Play;
+         }}},
+       Together({Stretch(1, 60), Stretch(70, 400, 10)})},
+      {"stretches asked for out of order, overlapping and past the end", 10,
+       {{340, 350}, {65, 68}, {345, 355}, {398, 500}}, {},
+       Together({Stretch(1, 60), Stretch(65, 68), Stretch(70, 400, 10), Stretch(340, 355),
+                 Stretch(398, 400)})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FramesDrawn(c.every, c.asked), c.drawn) << c.what;
+    EXPECT_EQ(FramesDrawn(c.every, c.asked, c.changes), c.drawn) << c.what;
   }
 }
 
